The window layout is compared with its formula only after a direct resize, and only at height 12000. The window also changes size through Alt with the arrow keys, and its state through F11 or a return from minimised. After those, the tests look at little more than the window's own size, its state or one list width. Please have them check the full column, list and corner layout in these situations too, at more than one height. They should also show that a given size gives the same layout whatever sizes came before it. Existing checks must stay.

The layout formula stands in one place today, the loop inside LayoutFollowsItsFormula. For four widths it sends a resize with height 12000. It then computes listWidth and compares ListWidth, Col2Left, Col2Width, Col3Width, ListHeight, TopRightPic.Left and the width of EmuListbox, with a final bound on DriveBoxHeight. Those are good checks, but they are tied to that loop, so no other test can apply them without copying the arithmetic.

The neighbouring tests show what this costs. The last size check of the Alt+arrow test confirms that Height is 200 below its first value, which says nothing about whether the lists follow the window. The test that shrinks the window to nothing resizes it to 14400 by 10200 and then only compares FavoritenListe.Width with ListWidth. If both were wrong by the same amount, that comparison would still pass.

The two state changes have the same gap. The F11 test confirms that WindowState returns to 0 after the second fresh press and does not look at the layout. The minimised test confirms that ListWidth stays as it was after a resize to 100 by 100, but it never restores the window. A layout that stayed stale after the restore would therefore go unnoticed, and that is the most likely fault when resizes are ignored during minimisation.

I want the formula to be usable from any of these tests, so it belongs in the fixture. WindowKeys is only an alias of LoadedScenario at the moment, and an alias cannot hold members. I turn it into a small class derived from LoadedScenario, so the TEST_F lines need no change. Putting the helper into the shared scenario header would also work technically, but the formula concerns only these window tests, and the header should not grow for a single user.

The helper, ExpectLayout, takes the width and height that the caller expects instead of reading them from the form. This makes it stricter: it first checks that the window really has that size, and then computes every expected value from the caller's numbers. If it read the size itself, a key press that did nothing could still satisfy the formula for the old size. Only the F11 test passes the form's current size, because there the question is whether the layout fits whatever size the window has after the return.

Width 14000 is a good worked example. The list width is the floor of 13600 / 6.0 * 4, which is 9066, minus 300, so 8766. Col2Width is 13700 / 6.0 - 100, about 2183.3, which rounds to 2183. After one Alt+Right the width is 14200, and the expected values become 8900 and 2217. Today a key press that set Width to 14200 but left ListWidth at 8766 would contradict none of the key test's size checks. With the new checks it fails on ListWidth straight away.

Height needs the same attention. ListHeight is the window height minus the top of FavoritenListe minus 300, yet the present loop always subtracts from 12000. If the lists started at 1500, the expected height would be 10200 at 12000 and 8200 at 10000. A layout that used a fixed height of 12000 would pass the present loop and fail the new one. I therefore run the same four widths at heights 10000, 12000 and 16000, which keeps all the original combinations.

The check on EmuListbox.Width stays in the formula test and does not move into the helper. It is expressed as 220 times the font size and has nothing to do with the window's size. EmuListboxWidth in the form's header also suggests that an open choice can have another width, so that check would be a poor general condition for a helper called after arbitrary keys. The bound on DriveBoxHeight does move into the helper, because it compares two values of the layout at any size.

For the keys I add a test that starts at 14000 by 10000 and checks the layout after every press. Three rounds grow the window by 200 in each direction, and six rounds shrink it again, so it passes its starting size and ends at 13400 by 9400. Checking after each press matters because a layout that lagged one event behind could look right at the end of a longer sequence. The existing key test also gets one check at its final size, which is 200 below the first width and height.

A formula check cannot show everything about history, since some values such as ListLeft and the top of FavoritenListe are inputs to it. I therefore add a second helper, LayoutNow, which collects the relevant values into one Json object. One new test records the layout at 14000 by 10000, resizes the window to a very wide size, a narrow one and zero, and returns to the first size each time. The recorded object must match after each return.

The size of zero is the interesting one there. Control::Move ignores a negative width or height altogether, so a control may keep an old measure while the window is tiny. That is harmless as long as the next proper resize sets everything again, and this comparison pins that down. I leave DriveBoxHeight out of the snapshot, because the present checks promise only that it does not exceed ListHeight, and I don't want to assert more than that.

The snapshot also allows a direct comparison of the two ways to a size. A further test records the layout after a resize to 14200 by 10200, goes back to 14000 by 10000, and then presses Alt+Right and Alt+Down once each. Both ways must give the same values. This still holds its meaning if the formula is changed later, because it does not repeat any arithmetic.

In the minimised test I resize once more while the window is minimised, this time to 14000 by 10000, and ListWidth must still be unchanged. Then I set the state back to 0 and expect the layout for that size. The form's header says that SetState runs the resize handler as a new size does, so the restore should be the moment at which the layout catches up. I restore at this size and not at 100 by 100, because the formula gives a negative list width for a window that narrow.

I don't assert the formula while the window is maximised. It probably holds there as well, but these tests state nothing about it, and the return to the normal state is what the F11 case needs. Failures should be easy to place, since the helper now runs many times in one test, so it opens a SCOPED_TRACE with the width and height. The opening comment of the file gets a short extension that names the new causes of a resize and the two helpers.

@@ -4,15 +4,46 @@
  * pin (Ctrl+T) and the drives panel (Ctrl+D); and Alt with the arrows, which resizes a normal
  * window by 200 per press. Do sends events to the form, Get and Text read its values, tree.Stored
  * reads keys from ini files, and Host().userStore holds the per-user store. The layout tests check
- * the formula each resize recomputes, and that the layout stays sane for tiny, maximised and
- * minimised windows.
+ * the formula each resize recomputes, whether a command, a key or a return from another window
+ * state causes it, and that the layout stays sane for tiny, maximised and minimised windows.
+ * ExpectLayout holds the formula, and LayoutNow gathers the values that two layouts are compared by.
  */
 #include "scenarios/scenario.h"
 
 namespace kivu::scenarios {
 namespace {
 
-using WindowKeys = LoadedScenario;
+class WindowKeys : public LoadedScenario {
+ protected:
+    // The normal window has this size, and its layout is the one that the formula gives for it.
+    void ExpectLayout(int width, int height) {
+        SCOPED_TRACE("Layout at " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Get("Width"), width);
+        EXPECT_EQ(Get("Height"), height);
+        // Worked for width 9000: (8600 / 6.0) * 4 is 5733.3, floored to 5733, minus 300 gives
+        // ListWidth 5433. Col2Width is 8700 / 6.0 - 100, which is 1350.
+        const int listWidth = static_cast<int>(std::floor((width - 400) / 6.0 * 4)) - 300;
+        EXPECT_EQ(Get("ListWidth"), listWidth);
+        EXPECT_EQ(Get("Col2Left"), Get("ListLeft").get<int>() + listWidth + 100);
+        EXPECT_EQ(Get("Col2Width"), std::nearbyint((width - 300) / 6.0 - 100));
+        EXPECT_EQ(Get("Col3Width"), Get("Col2Width"));
+        // The lists reach down to 300 above the bottom edge.
+        EXPECT_EQ(Get("ListHeight"), height - Get("FavoritenListe.Top").get<int>() - 300);
+        EXPECT_EQ(Get("TopRightPic.Left"), width - Get("TopRightPic.Width").get<int>() - 230);
+        EXPECT_LE(Get("DriveBoxHeight"), Get("ListHeight"));
+    }
+
+    // The values of the layout by their names, to compare the layouts of two moments.
+    Json LayoutNow() {
+        Json layout;
+        for (const char* name :
+             {"ListLeft", "ListWidth", "ListHeight", "Col2Left", "Col2Width", "Col3Width",
+              "FavoritenListe.Top", "FavoritenListe.Width", "TopRightPic.Left"}) {
+            layout[name] = Get(name);
+        }
+        return layout;
+    }
+};
 
 TEST_F(WindowKeys, EscapeAsksAndOnlyOkEnds) {
     Start();
@@ -66,6 +97,8 @@
     Do("key", "Form1", "Alt+Up");
     Do("key", "Form1", "Alt+Up");
     EXPECT_EQ(Get("Height"), height - 200);
+    // The lists and columns have followed the window to its last size.
+    ExpectLayout(width - 200, height - 200);
     // With Alt held, Left and Right resize the window and do not turn the tabs.
     EXPECT_EQ(Text("ListMode"), mode);
 }
@@ -95,24 +128,64 @@
     // After shrinking to nothing, growing back gives the lists their full width again.
     Do("resize", "Form1", 14400, 10200);
     EXPECT_EQ(Get("FavoritenListe.Width"), Get("ListWidth"));
+    ExpectLayout(14400, 10200);
 }
 
 TEST_F(WindowKeys, LayoutFollowsItsFormula) {
     Start();
-    for (const int width : {9000, 15360, 28800, 57600}) {
-        Do("resize", "Form1", width, 12000);
-        // Worked for width 9000: (8600 / 6.0) * 4 is 5733.3, floored to 5733, minus 300 gives
-        // ListWidth 5433. Col2Width is 8700 / 6.0 - 100, which is 1350.
-        const int listWidth = static_cast<int>(std::floor((width - 400) / 6.0 * 4)) - 300;
-        EXPECT_EQ(Get("ListWidth"), listWidth);
-        EXPECT_EQ(Get("Col2Left"), Get("ListLeft").get<int>() + listWidth + 100);
-        EXPECT_EQ(Get("Col2Width"), std::nearbyint((width - 300) / 6.0 - 100));
-        EXPECT_EQ(Get("Col3Width"), Get("Col2Width"));
-        // The lists reach down to 300 above the bottom edge.
-        EXPECT_EQ(Get("ListHeight"), 12000 - Get("FavoritenListe.Top").get<int>() - 300);
-        EXPECT_EQ(Get("TopRightPic.Left"), width - Get("TopRightPic.Width").get<int>() - 230);
-        EXPECT_EQ(Get("EmuListbox.Width"), 220 * Get("EmuListbox.FontSize").get<int>());
-        EXPECT_LE(Get("DriveBoxHeight"), Get("ListHeight"));
+    for (const int height : {10000, 12000, 16000}) {
+        for (const int width : {9000, 15360, 28800, 57600}) {
+            Do("resize", "Form1", width, height);
+            ExpectLayout(width, height);
+            // The drop-down goes by its font and not by the window.
+            EXPECT_EQ(Get("EmuListbox.Width"), 220 * Get("EmuListbox.FontSize").get<int>());
+        }
+    }
+}
+
+TEST_F(WindowKeys, LayoutFollowsEachPressOfAltWithAnArrow) {
+    Start();
+    int width = 14000, height = 10000;
+    Do("resize", "Form1", width, height);
+    for (int press = 0; press < 3; ++press) {
+        Do("key", "Form1", "Alt+Right");
+        width += 200;
+        ExpectLayout(width, height);
+        Do("key", "Form1", "Alt+Down");
+        height += 200;
+        ExpectLayout(width, height);
+    }
+    // Twice as many presses back end below the first size, at 13400 x 9400.
+    for (int press = 0; press < 6; ++press) {
+        Do("key", "Form1", "Alt+Left");
+        width -= 200;
+        ExpectLayout(width, height);
+        Do("key", "Form1", "Alt+Up");
+        height -= 200;
+        ExpectLayout(width, height);
+    }
+}
+
+TEST_F(WindowKeys, KeysAndADirectResizeGiveTheSameLayout) {
+    Start();
+    Do("resize", "Form1", 14200, 10200);
+    const Json direct = LayoutNow();
+    Do("resize", "Form1", 14000, 10000);
+    Do("key", "Form1", "Alt+Right");
+    Do("key", "Form1", "Alt+Down");
+    EXPECT_EQ(LayoutNow(), direct);
+}
+
+TEST_F(WindowKeys, EarlierSizesLeaveNoTraceInTheLayout) {
+    Start();
+    Do("resize", "Form1", 14000, 10000);
+    const Json layout = LayoutNow();
+    // A very wide window, a narrow one and one of no size at all, each followed by the first size.
+    for (const auto& [width, height] :
+         {std::pair{57600, 16000}, std::pair{9000, 12000}, std::pair{0, 0}}) {
+        Do("resize", "Form1", width, height);
+        Do("resize", "Form1", 14000, 10000);
+        EXPECT_EQ(LayoutNow(), layout) << "after " << width << " x " << height;
     }
 }
 
@@ -167,6 +240,8 @@
     EXPECT_EQ(Get("WindowState"), 2);
     Do("key", "Form1", "F11");
     EXPECT_EQ(Get("WindowState"), 0);
+    // Back to normal, the layout fits the size that the window has now.
+    ExpectLayout(Get("Width"), Get("Height"));
     Do("key", "Form1", "Alt+F11");
     Do("key", "Form1", "Ctrl+F11");
     EXPECT_EQ(Get("WindowState"), 0);
@@ -223,6 +298,11 @@
     // A resize while minimised does not recompute the layout.
     Do("resize", "Form1", 100, 100);
     EXPECT_EQ(Get("ListWidth"), width);
+    Do("resize", "Form1", 14000, 10000);
+    EXPECT_EQ(Get("ListWidth"), width);
+    // Once the window is normal again, the layout catches up with the last size.
+    Do("state", "Form1", 0);
+    ExpectLayout(14000, 10000);
 }
 
 TEST_F(WindowKeys, PinIsOneForTheUserAndOnAtFirst) {
